The display configuration tests check most rules on a single representative. They show that assignment keeps one settings-set name and one mix weight, that a trajectory colour reaches its line, and that replacing a class entry changes its name. The other settings-set names and mix weights, the end colour of the intensity ramp, the footprint setter, the rest of a replaced entry and copying a stopped clock go unchecked, so a mistake there would pass unnoticed. Extend the tests to cover these members and cases. Existing checks must stay, and application behaviour must not change.

The weakness I want to fix is in the coverage, not in the program. DisplayConfig has an unusual copy contract: copying takes the editable display values only, and the settings-set names, the mix weights, the elevation palette file and the intensity ramp colours of the target stay as they are. A dialog that edits a copy and assigns it back depends on that.

The assignment test prepares state with mixSet, mixRgbSlider, activeElevationSchemaFile and activeIntensityStartColor. That is one name out of four, one weight out of four and one ramp colour out of two. globalSet, intensitySet, elevationSet, mixIntensSlider, mixElevationSlider, mixClassSlider and activeIntensityEndColor are never given a value there, so the test cannot notice what happens to them.

A concrete case is mixIntensSlider. Suppose someone makes assignment copy it by mistake. With the present test nothing sets or reads that member, so the test passes. With the new test, state holds 80 and edited holds 20 before the assignment. The check expects 80 and would see 20, so the mistake fails at the line that names the member.

The values have to be distinct for this to work. I give the four weights in state different numbers and use other numbers in edited, and I do the same for the set names. A swap between two members then fails as well, not just a plain overwrite. I also let edited change displayMode and footprintMode, so the test shows more of the values that assignment is supposed to carry over.

The copy constructor needs the same treatment from the other side. Its test fills activeIntensityStartColor and globalSet and expects the copy to hold constructed values for them. I fill the remaining names, the four weights, the palette file and the end colour in the source, then expect empty strings, zeros and an invalid QColor in the copy. Setting them explicitly matters, because otherwise the expectation could hold simply because the source was empty too.

I considered a shared helper that compares all of these members between two configurations. The catch is that a DisplayConfig cannot be used to save the expected state, since copying drops exactly these members. A helper would need a second function to fill both objects, and a failure would point into the helper instead of the test. The file writes its values out literally, and I keep to that.

The colour accessor test is lopsided in a similar way. It reads the footprint colour through its getter and writes the trajectory colour through its setter, but it never does the reverse. It also checks only the red and blue parts of trajectoryLine after the setter. I add the trajectory getter, the missing green part, and the footprint setter with all three components, FootprintColor and the getter afterwards.

I place the trajectory getter check before setTrajectoryColor is called. At that point only the line has been assigned, which is the same situation in which the footprint getter is already tested. What a getter should return when the line is changed directly after a setter call is a separate question, and I do not want to settle it in passing.

The class table has a subtler gap. Set replaces the entry at index 0 with the name terrain but passes class number 2, which is the number ground already has. The following check expects ground to map to 2 in the name index. If Set wrongly wrote the new class number under the old name, the result would still be 2 and the check would pass.

With class number 8 in the replacement, the same check becomes meaningful. The entry itself must report 8, while the lookup for ground must still give 2 and the lookup for terrain must still give -1. I also pass the colour (5, 6, 7) and the value 2.5 and check both on the entry, because today only its name is read back. The calls with an invalid index now include -1 beside 7, and neither may leave class 9 or the name ignored behind.

The lookup by class number is a first match over the current entries, so it should follow a replacement even though the name index does not. In that test, class 5 sits at indices 0 and 2. After index 0 is changed to class 6, the lookup for 6 must give 0 and the lookup for 5 must give 2. Clearing the table then leaves size 0, no match for 5 and no valid index 0. I leave out the name lookup after Clear, because its declaration does not say what happens to the name index.

For a single entry, the promise that it is always visible is checked only through the constructor argument. setVisible(false) is the more likely way to break it, so I call that and expect true. After setColor, both colour forms must show the new colour at alpha 255. After setClass, getClass and getClassno must agree on 11.

On the clock side, the present test counts signals but does not look at clockRunning. I check the flag while the clock runs and after it stops, and I check that stopping leaves the time at 42. A separate test covers copyStateFrom directly: a running target at 5 takes 12 and the stopped state from its source, and it runs again once the source has been started and copied a second time. The present copy test goes only from a running clock into a new object, so it cannot show that a running target gives up its old state.

I do not assert that the inner timer is inactive after a stopped state has been copied. The declaration promises the time and the running state, and it mentions the timer only for the running case. The implementation probably stops the timer too, but that still has to be checked. Otherwise the expectations rest on the declared contracts or on the matching half of an existing check, so they should hold for the program as it is. The footprint setter is the one place where I infer from symmetry with the trajectory setter.

@@ -12,6 +12,13 @@
     state.mixRgbSlider = 90;
     state.activeElevationSchemaFile = "/p/rainbow.pal";
     state.activeIntensityStartColor = QColor(186, 186, 186);
+    state.globalSet = "Fixed size points";
+    state.intensitySet = "Grey_Soft";
+    state.elevationSet = "Rainbow_100";
+    state.mixIntensSlider = 80;
+    state.mixElevationSlider = 70;
+    state.mixClassSlider = 60;
+    state.activeIntensityEndColor = QColor(240, 240, 240);
 
     DisplayConfig edited(state);
     edited.mixSet = "changed";
@@ -21,6 +28,15 @@
     edited.pointSize = 4.0;
     edited.cloudDetail = 77;
     edited.activeDensityLevel = 3.5;
+    edited.globalSet = "changed global";
+    edited.intensitySet = "changed intensity";
+    edited.elevationSet = "changed elevation";
+    edited.mixIntensSlider = 20;
+    edited.mixElevationSlider = 30;
+    edited.mixClassSlider = 40;
+    edited.activeIntensityEndColor = QColor(4, 5, 6);
+    edited.displayMode = "Intensity";
+    edited.footprintMode = fpdPixelsSize;
 
     state = edited;
     EXPECT_EQ(state.mixSet, "RGB_Intensity");
@@ -30,6 +46,15 @@
     EXPECT_EQ(state.pointSize, 4.0);
     EXPECT_EQ(state.cloudDetail, 77);
     EXPECT_EQ(state.activeDensityLevel, 3.5);
+    EXPECT_EQ(state.globalSet, "Fixed size points");
+    EXPECT_EQ(state.intensitySet, "Grey_Soft");
+    EXPECT_EQ(state.elevationSet, "Rainbow_100");
+    EXPECT_EQ(state.mixIntensSlider, 80);
+    EXPECT_EQ(state.mixElevationSlider, 70);
+    EXPECT_EQ(state.mixClassSlider, 60);
+    EXPECT_EQ(state.activeIntensityEndColor, QColor(240, 240, 240));
+    EXPECT_EQ(state.displayMode, "Intensity");
+    EXPECT_EQ(state.footprintMode, fpdPixelsSize);
 }
 
 TEST(DisplayConfig, CopyHasConstructedValuesForUncopiedFields)
@@ -38,12 +63,30 @@
     a.setDefaultValues();
     a.activeIntensityStartColor = QColor(10, 10, 10);
     a.globalSet = "Fixed size points";
+    a.intensitySet = "Grey_Soft";
+    a.elevationSet = "Rainbow_100";
+    a.mixSet = "RGB_Intensity";
+    a.mixRgbSlider = 90;
+    a.mixIntensSlider = 80;
+    a.mixElevationSlider = 70;
+    a.mixClassSlider = 60;
+    a.activeElevationSchemaFile = "/p/rainbow.pal";
+    a.activeIntensityEndColor = QColor(240, 240, 240);
     const DisplayConfig copy(a);
     EXPECT_FALSE(copy.activeIntensityStartColor.isValid());
     EXPECT_TRUE(copy.globalSet.isEmpty());
     EXPECT_FALSE(copy.FootprintColor.isValid());
     EXPECT_EQ(copy.displayMode, "RGB");
     EXPECT_EQ(copy.footprintMode, fpdMetersSize);
+    EXPECT_TRUE(copy.intensitySet.isEmpty());
+    EXPECT_TRUE(copy.elevationSet.isEmpty());
+    EXPECT_TRUE(copy.mixSet.isEmpty());
+    EXPECT_EQ(copy.mixRgbSlider, 0);
+    EXPECT_EQ(copy.mixIntensSlider, 0);
+    EXPECT_EQ(copy.mixElevationSlider, 0);
+    EXPECT_EQ(copy.mixClassSlider, 0);
+    EXPECT_TRUE(copy.activeElevationSchemaFile.isEmpty());
+    EXPECT_FALSE(copy.activeIntensityEndColor.isValid());
 }
 
 TEST(DisplayConfig, DefaultsOfAFreshState)
@@ -76,10 +119,20 @@
     DisplayConfig c;
     c.footprintLine = rgb8(1, 2, 3);
     EXPECT_EQ(c.getFootprintColor(), QColor(1, 2, 3));
+    c.trajectoryLine = rgb8(4, 5, 6);
+    EXPECT_EQ(c.getTrajectoryColor(), QColor(4, 5, 6));
+
     c.setTrajectoryColor(QColor(9, 8, 7));
     EXPECT_EQ(c.trajectoryLine.getR(), 9);
+    EXPECT_EQ(c.trajectoryLine.getG(), 8);
     EXPECT_EQ(c.trajectoryLine.getB(), 7);
     EXPECT_EQ(c.TrajectoryColor, QColor(9, 8, 7));
+    c.setFootprintColor(QColor(30, 20, 10));
+    EXPECT_EQ(c.footprintLine.getR(), 30);
+    EXPECT_EQ(c.footprintLine.getG(), 20);
+    EXPECT_EQ(c.footprintLine.getB(), 10);
+    EXPECT_EQ(c.FootprintColor, QColor(30, 20, 10));
+    EXPECT_EQ(c.getFootprintColor(), QColor(30, 20, 10));
 }
 
 TEST(ClassColorTable, NameIndexFollowsAddButNotSet)
@@ -91,12 +144,18 @@
     EXPECT_EQ(t.size(), 3);
     EXPECT_EQ(t.getClassIdFromName("x"), 4);
 
-    t.Set(0, "terrain", 2, rgb8(5, 5, 5), true);
+    t.Set(0, "terrain", 8, rgb8(5, 6, 7), true, 2.5);
     EXPECT_EQ(t.data()[0].getName(), "terrain");
+    EXPECT_EQ(t.data()[0].getClass(), 8);
+    EXPECT_EQ(t.data()[0].getRGBA(), rgba8(5, 6, 7, 255));
+    EXPECT_EQ(t.data()[0].getValue(), 2.5);
     EXPECT_EQ(t.getClassIdFromName("ground"), 2);
     EXPECT_EQ(t.getClassIdFromName("terrain"), -1);
+    t.Set(-1, "ignored", 9, rgb8(), true);
     t.Set(7, "ignored", 9, rgb8(), true);
     EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(t.GetIndexByClassNo(9), -1);
+    EXPECT_EQ(t.getClassIdFromName("ignored"), -1);
 }
 
 TEST(ClassColorTable, IndexByClassNumberIsTheFirstMatch)
@@ -110,6 +169,14 @@
     EXPECT_TRUE(t.indexValid(2));
     EXPECT_FALSE(t.indexValid(3));
     EXPECT_FALSE(t.indexValid(-1));
+
+    t.Set(0, "a", 6, rgb8(), true);
+    EXPECT_EQ(t.GetIndexByClassNo(6), 0);
+    EXPECT_EQ(t.GetIndexByClassNo(5), 2);
+    t.Clear();
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.GetIndexByClassNo(5), -1);
+    EXPECT_FALSE(t.indexValid(0));
 }
 
 TEST(ClassColorTable, EntryColourIsOpaqueAndAlwaysVisible)
@@ -119,6 +186,14 @@
     EXPECT_EQ(e.getRGBA(), rgba8(10, 20, 30, 255));
     EXPECT_TRUE(e.getVisible());
     EXPECT_EQ(e.getValue(), 1.5);
+    e.setVisible(false);
+    EXPECT_TRUE(e.getVisible());
+    e.setColor(rgb8(40, 50, 60));
+    EXPECT_EQ(e.getColorSRGBA(), SRGBA(40, 50, 60, 255));
+    EXPECT_EQ(e.getRGBA(), rgba8(40, 50, 60, 255));
+    e.setClass(11);
+    EXPECT_EQ(e.getClass(), 11);
+    EXPECT_EQ(e.getClassno(), 11);
     const classificationColorEntry empty;
     EXPECT_EQ(empty.getClass(), -1);
     EXPECT_TRUE(empty.getName().isEmpty());
@@ -138,9 +213,12 @@
     EXPECT_EQ(stopped.size(), 0);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(clock.trajectoryTime, 42);
+    EXPECT_TRUE(clock.clockRunning);
     clock.stopClock();
     clock.stopClock();
     EXPECT_EQ(stopped.size(), 1);
+    EXPECT_FALSE(clock.clockRunning);
+    EXPECT_EQ(clock.trajectoryTime, 42);
 }
 
 TEST(TrajectoryClock, CopyOfARunningClockRuns)
@@ -153,3 +231,21 @@
     EXPECT_TRUE(b.trajectoryTime.trajectoryTimer.isActive());
     EXPECT_EQ(b.trajectoryTime.trajectoryTime, 7);
 }
+
+TEST(TrajectoryClock, CopiedStateReplacesTimeAndRunningFlag)
+{
+    TrajectoryClock source;
+    source.setClock(12);
+    TrajectoryClock target;
+    target.setClock(5);
+    target.startClock();
+    target.copyStateFrom(source);
+    EXPECT_FALSE(target.clockRunning);
+    EXPECT_EQ(target.trajectoryTime, 12);
+
+    source.startClock();
+    target.copyStateFrom(source);
+    EXPECT_TRUE(target.clockRunning);
+    EXPECT_TRUE(target.trajectoryTimer.isActive());
+    EXPECT_EQ(target.trajectoryTime, 12);
+}
